The close callback for a blocked window runs whenever any modal window is up, even if that modal window does not block ours. A dialog that is modal to another window leaves ours usable, and so does a modal window that is our window itself or that our window was opened from. In those cases Qt delivers the close normally and the callback runs as well, so one click is handled twice. The callback should run only for a close request that arrives while a modal window really blocks this window. Requests that are really blocked must still reach the owner.

The filter's job is to catch a close request that Qt would otherwise drop because a modal dialog blocks the window. The present test for "blocked" is only that `QGuiApplication::modalWindow()` is not null. That tells me some modal window is up somewhere in the program, but not that it has anything to do with `window_`. The header promises that `onClose` runs when the window system asks to close the window while a modal dialog blocks it, so the code is looser than its own contract.

The difference matters because `nativeEventFilter` always returns false, so Qt goes on to handle the event. If the window is truly blocked, Qt drops the close and `onClose_` is the only one to learn of it. If the window is not blocked, Qt delivers the close to the window and `onClose_` runs too. The owner is meant to keep the request until the dialog has ended, so it probably acts on the same click a second time later.

There are three situations where a modal window is up and `window_` is still usable. The modal window may be window-modal to a different group of windows. It may be `window_` itself. Or `window_` may have been opened from the modal window, in which case Qt leaves it enabled.

Qt's own answer to "is this window blocked" is not in its public API, so I have to work it out from what `QWindow` offers: `modality()`, `isAncestorOf()` and `parent()`, the last two with `QWindow::IncludeTransients`. Transient parents are essential here, because a dialog is normally a top-level window tied to its owner by a transient parent and not by a real one.

An application-modal window blocks everything except itself and the windows opened from it. A window-modal one blocks its parent, its grandparents and their siblings. Put another way, it blocks the windows whose chain of owners ends at the same topmost window. So for the window-modal case I compare the topmost owners of both windows, which is shorter than a nested walk over two chains and gives the same answer, because each window has at most one owner at each step.

Take two unrelated top-level windows A and B, with the filter on A and a dialog D that is window-modal with B as its transient parent. The user clicks A's close button. Today `modalWindow()` returns D, `IsCloseRequest` matches A's id, and `onClose_` runs even though Qt also delivers the close to A. With the new check D is neither A nor an ancestor of A, its modality is `Qt::WindowModal`, and its topmost owner is B while A's is A. `Blocks` gives false, no other modal window is found, and only Qt's own delivery takes place.

Now make D application-modal and leave the rest alone. Today `onClose_` runs, which is right because Qt drops the close. Under the new lines `Blocks` returns true as soon as it sees that the modality is not `Qt::WindowModal`, so `onClose_` still runs. The same holds for a window-modal D owned by A, where both topmost owners are A.

`modalWindow()` alone is not enough, because it names just one window, the newest. Suppose an application-modal dialog blocks A and then a window-modal dialog opens in a group that A does not belong to. The newest one does not block A, but the older one still does, and looking at the newest only would lose a request that reaches the owner today. So when the newest does not block the window, I go through `QGuiApplication::topLevelWindows()` and look for another one that does. That list also holds hidden windows, and a hidden dialog can keep its modality, so a window counts there only if it is visible and not `Qt::NonModal`.

The newest modal window needs its own rule first. A dialog opened last stays usable even when an older application-modal dialog is still up and is no ancestor of it. Without that rule, the pass over the other windows would wrongly report the newest dialog as blocked by the older one. `IsBlocked` therefore returns false at once when the window is the newest modal window or was opened from it.

The list of top-level windows does not tell me the order in which the older dialogs opened. If `window_` is an older modal dialog itself, beneath a newest one that belongs elsewhere, an unrelated application-modal dialog that is older still counts as blocking it. In that rare stack the callback runs just as it does today. I prefer that side of the error, since the alternative could lose a close request altogether, and tracking the order myself would need state that the class does not otherwise need.

Every xcb event passes through this filter, so cost matters a little. I keep the early exit when no modal window is up, and I ask `IsCloseRequest` before `IsBlocked`, so the walk over windows happens just for an actual close request on this window. `IsCloseRequest` itself does not need to change, and its signature and results stay as the existing tests expect: a matching message to 0x400001 with atoms 301 and 302 is still true. The return value of the filter also stays false. The file's opening comment says that some modal window being up is enough, so it has to be reworded.

A test should pin down the pairs above: a dialog that is window-modal to another window gives no callback, one owned by this window gives one, and an application-modal dialog gives one unless this window is the dialog or was opened from it. The stack with an older application-modal dialog under a newer window-modal one deserves its own case. Such tests need an X11 session, because on other platforms the atoms stay 0 and `IsCloseRequest` then never matches.

@@ -3,15 +3,18 @@
  * constructor looks up the two atoms of the window manager's close protocol through libxcb, loaded
  * at run time, and installs itself as a native event filter only when both are found. While some
  * modal window is up, nativeEventFilter checks each xcb event with IsCloseRequest against the
- * window's id and calls onClose on a match.
+ * window's id. On a match it asks IsBlocked whether a modal window really blocks this window, and
+ * calls onClose only then: a window that is not blocked gets the close from Qt itself.
  */
 #include "platform/widgets/blocked_close_request.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,39 @@
     return atom;
 }
 
+// The last window up the chain of parents and transient parents; window itself when it has neither.
+const QWindow* TopOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// True when window is modal itself or was opened from it, directly or through other windows. Such
+// a window stays usable while modal is up.
+bool BelongsTo(const QWindow& window, const QWindow& modal) {
+    return &window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether modal, a modal window that is up, keeps window from being used.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (BelongsTo(window, modal)) return false;
+    // An application-modal window blocks all other windows, a window-modal one just those of its
+    // own group, which share the topmost owner.
+    return modal.modality() != Qt::WindowModal || TopOwner(&modal) == TopOwner(&window);
+}
+
+// Whether some modal window blocks window; newest is the modal window opened last.
+bool IsBlocked(const QWindow& window, const QWindow& newest) {
+    // The newest modal window and those opened from it are usable, whatever older ones are up.
+    if (BelongsTo(window, newest)) return false;
+    if (Blocks(newest, window)) return true;
+    // The newest may be modal to another group while an older one still blocks this window. Hidden
+    // dialogs keep their modality, so only visible ones count.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+        return other->isVisible() && other->modality() != Qt::NonModal && Blocks(*other, window);
+    });
+}
+
 }  // namespace
 
 bool IsCloseRequest(const void* event, std::uint32_t window, std::uint32_t protocolsAtom,
@@ -96,13 +132,16 @@
 
 bool BlockedCloseRequest::nativeEventFilter(const QByteArray& eventType, void* message,
                                             qintptr*) {
-    // Unblocked, Qt delivers the close to the window itself.
-    if (eventType != "xcb_generic_event_t" || QGuiApplication::modalWindow() == nullptr ||
-        window_.windowHandle() == nullptr)
+    const QWindow* handle = window_.windowHandle();
+    const QWindow* newestModal = QGuiApplication::modalWindow();
+    // With no modal window up, Qt delivers the close to the window itself.
+    if (eventType != "xcb_generic_event_t" || newestModal == nullptr || handle == nullptr)
         return false;
+    // Every xcb event comes through here, so the windows are looked through only once the event is
+    // known to be a close request.
     if (IsCloseRequest(message, static_cast<std::uint32_t>(window_.winId()), protocolsAtom_,
                        deleteAtom_) &&
-        onClose_)
+        IsBlocked(*handle, *newestModal) && onClose_)
         onClose_();
     // Always false, so Qt goes on handling the event as it would without the filter.
     return false;
